In the UTF-8 repair test, the expected text for invalid input is hard to read. Runs of U+FFFD are held in variables named by repeating the letter r, and rows with surrounding text spell out its three bytes instead. Make each of these expectations state plainly how many replacement characters it wants and where, so a reader can check a row directly. The tested inputs and expected bytes must stay the same.

The table in this test pairs input bytes with a validity flag and the text expected from a lossy decode. For invalid input, that text contains one or more U+FFFD characters, each encoded as the three bytes EF BF BD. The present code builds them as a ladder of locals: `r` holds one, and `rr`, `rrr` and `rrrr` each append another `std::string(r)`. A reader has to count letters to learn that the surrogate row wants three replacements and the row beyond U+10FFFF wants four. Rows that mix replacements with ordinary text ignore the ladder and repeat the raw escapes, so one idea has two spellings.

The cause is the type of the `lossy` member. It is a `std::string_view`, so it only borrows its characters, and each composed value needs a named `std::string` that outlives the table. Writing `rr + "x"` directly in a row would leave the view pointing at a destroyed temporary. If `lossy` is a `std::string`, each row owns its expectation and can be composed in place. The `bytes` member can stay a view, because its rows are initialised from string literals, which live long enough.

With ownership settled, a small local lambda, `fffd(count)`, returns that many replacement characters. I prefer a count to better names for the four locals, since the number is exactly what the row asserts. The `std::string` constructor that takes a count repeats a single `char`, not a three-byte sequence, so the lambda appends the sequence in a loop. It stays inside the test because it only serves this table. Deriving the expectation from `to_utf8_lossy` itself would be wrong, as the test would then compare the function with its own output.

The values do not move. For input C0 80, the present row expects `rr`, which is EF BF BD EF BF BD; `fffd(2)` gives the same six bytes. For the input made of `a`, FF and `b`, the present row splits the expected literal before `b`, because `b` is a hexadecimal digit and would otherwise be absorbed into the preceding escape. The new row says `"a" + fffd(1) + "b"`, which is the same five bytes without that trap. The input literal in that row still needs its split, so I leave it alone. In each concatenation, one operand of the first `+` is a `std::string`, so no two raw literals are ever added together.

The rows for valid text need no change, since their literals convert to `std::string` implicitly and contain no NUL byte that would cut them short. `to_utf8_lossy` already returns a `std::string`, so comparing it with an owned string works just as comparing it with a view does. The test should keep pinning the number of replacements per malformed sequence: one for the truncated E2 82, two for the pair of stray continuation bytes, and one between `Hello ` and `World`. No new case is needed, because this only concerns how the expectations are written.

@@ -61,12 +61,14 @@
     struct Case {
         std::string_view bytes;
         bool valid;
-        std::string_view lossy;
+        std::string lossy;
     };
-    const std::string_view r = "\xef\xbf\xbd";
-    const std::string rr = std::string(r) + std::string(r);
-    const std::string rrr = rr + std::string(r);
-    const std::string rrrr = rrr + std::string(r);
+    // `count` replacement characters (U+FFFD) in UTF-8.
+    const auto fffd = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "\xef\xbf\xbd";
+        return out;
+    };
     const Case cases[] = {
         {"plain", true, "plain"},
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
@@ -74,16 +76,15 @@
         {"a\xff"
          "b",
          false,
-         "a\xef\xbf\xbd"
-         "b"},
-        {"\xc0\x80", false, rr},                                        // overlong
-        {"\xed\xa0\x80", false, rrr},                                   // surrogate
-        {"\xf4\x90\x80\x80", false, rrrr},                              // beyond U+10FFFF
-        {"Hello \xf0\x90\x80World", false, "Hello \xef\xbf\xbdWorld"},  // one maximal subpart
-        {"\xe2\x82", false, r},                                         // truncated at the end
-        {"\xe2\x82x", false, "\xef\xbf\xbdx"},
-        {"\xf0\x9f\x98", false, r},
-        {"\x80\x80", false, rr},
+         "a" + fffd(1) + "b"},
+        {"\xc0\x80", false, fffd(2)},                                      // overlong
+        {"\xed\xa0\x80", false, fffd(3)},                                  // surrogate
+        {"\xf4\x90\x80\x80", false, fffd(4)},                              // beyond U+10FFFF
+        {"Hello \xf0\x90\x80World", false, "Hello " + fffd(1) + "World"},  // one maximal subpart
+        {"\xe2\x82", false, fffd(1)},                                      // truncated at the end
+        {"\xe2\x82x", false, fffd(1) + "x"},
+        {"\xf0\x9f\x98", false, fffd(1)},
+        {"\x80\x80", false, fffd(2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
